The maintenance tests never take a backup of a local account set at a moment that is certain to fall inside another workstation's unfinished transaction. Please cover that case: the copy must hold the committed log rows only, and a backup taken after the commit must include the new row. A backup with half-done work would restore wrong data.

BackupSqliteFile is documented as giving a consistent copy while other workstations write. A process that keeps writing in the background exercises this only by chance, because nothing fixes whether a transaction is open when the copy is read. The neighbouring test BackupNeverReplacesAFileNorLeavesAPart covers a different promise, that of an existing target. So a copy that picked up uncommitted rows could go unnoticed, and a later restore would bring back work that its author may have rolled back.

I make the moment deterministic inside one process. A second connection to the same file opens a Transaction and writes one log row, and the backup runs before the commit. Transaction takes SQLite's write lock at once, so the copy is certainly made while a writer is active. Steering a separate process to the same point would need signalling between the two and would prove no more. The copies have to be opened to be compared, so I add a small helper next to logNotes that opens a file, reads its notes and closes it again.

Suppose the live set holds the notes "a" and "b", and the other connection has written "pending" without committing. A faulty copy holding "a", "b" and "pending" breaks no check that looks at this case today. With the new test the first copy must equal "a", "b", and that faulty copy fails. After the commit, the second copy must equal "a", "b", "pending". This second half matters because the first check alone would also pass if the other connection's row never reached the file.

Both backups need targets of their own, since an existing file is never replaced. I assert that each backup succeeds before its file is opened, because opening a missing file throws DbError and would hide the real cause. The transaction sits in an inner scope, so it ends before the second connection is closed. The expected order relies on logNotes sorting by iID, which should put the newest row last. The program itself needs no change, as the test only pins down what the backup already promises.

@@ -18,6 +18,14 @@
     QStringList notes;
     QSqlQuery q = db.exec(QStringLiteral("SELECT sNote FROM SysLog ORDER BY iID"));
     while (q.next()) notes << q.value(0).toString();
+    return notes;
+}
+
+// The notes of a set's file, read on a connection of its own.
+QStringList notesInFile(const QString& file) {
+    Database db = Database::openExistingSqlite(file, uniqueName(QStringLiteral("notes")));
+    const QStringList notes = logNotes(db);
+    db.close();
     return notes;
 }
 
@@ -139,6 +147,24 @@
     other.close();
 }
 
+// A row of a transaction still open on another connection stays out of the copy.
+TEST_F(LocalMaintenance, BackupLeavesOutUncommittedRows) {
+    const QStringList committed = logNotes(live_);
+    const QString during = backupDir() + QStringLiteral("/during.mdb");
+    const QString after = backupDir() + QStringLiteral("/after.mdb");
+    Database other = Database::openExistingSqlite(file_, uniqueName(QStringLiteral("other")));
+    {
+        Transaction writing(other);
+        WriteLog(other, QStringLiteral("admin"), QStringLiteral("pending"));
+        ASSERT_TRUE(BackupSqliteFile(file_, during).ok());
+        writing.commit();
+    }
+    other.close();
+    ASSERT_TRUE(BackupSqliteFile(file_, after).ok());
+    EXPECT_EQ(notesInFile(during), committed);
+    EXPECT_EQ(notesInFile(after), committed + QStringList{QStringLiteral("pending")});
+}
+
 TEST_F(LocalMaintenance, BackupNeverReplacesAFileNorLeavesAPart) {
     const QString target = backupDir() + QStringLiteral("/有了.mdb");
     writeFile(target, "keep me");
